After an interface is lost or changes its address, the NetworkChange tests judge the outcome by the event log, and in places by a count of the library's internal list. They do not check what a host then gets from GetDeviceList and GetDeviceDetailInfo. A device could be told as removed and still be found, and these tests would pass. Please have them check that the public list and lookups agree with the events, including from inside the removal callback, when the same device is on two interfaces, and when a device is lost before it is ready.

The tests around interface changes mostly read DiscoveryRig::EventLog() after calling Change. The test for a lost interface also checks EXPECT_EQ(1U, ListSize()), and ListSize takes the mutex of DeviceList and counts what GetAllDevices gives. That is a view from inside the library. A host has no DeviceList. It has GetDeviceList and GetDeviceDetailInfo, and it will probably call them right after a removal event to redraw whatever it shows.

The gap is therefore between two things a host relies on together: the events and the answers to its own queries. In the address change test, the log ends as "+uuid:a+lan0", "-uuid:a+lan0", "+uuid:a+lan0". Those three entries say that the device came, went and came back. They do not say that GetDeviceList gives it exactly once afterwards. A stale second record would leave that assertion satisfied.

The lost interface case shows the same limit. The present check gives the value 1 for ListSize(), and the comment above it says which device that is, but the number itself cannot tell uuid:a on lan1 from any other survivor. With the public list read as keys, the expected value is the single entry "uuid:a+lan1", and the lookups of "uuid:root+lan0" and "uuid:embedded+lan0" have to fail. The count stays, because it still covers the internal list.

I want one small reader for the list and one for the lookup. HostList asks GetDeviceList for "upnp:rootdevice", which stands for every device, and returns the keys in the order of the records. HostFinds asks GetDeviceDetailInfo and reduces the answer to a bool. GetDeviceList returns a failure when there is no device, so HostList turns that into an empty vector, and a test can state an empty list in the same matcher style as the event log.

I considered extending ListSize to return keys instead of adding readers. That would still go through GetAllDevices and the list's own mutex, so it could not notice a fault in the public functions. It would also blur the difference between a device that is merely listed and one that is ready, and only the second kind is meant for a host.

Keys rather than counts matter most when one UDN is met on two interfaces. The fixture already has a description server on the address of each interface, so a member function, MeetOnBoth, can announce a device first on lan0 and then on lan1 and wait for one added event each time. The wait in between fixes the order of the list. It counts on a single registration, since two registrations that match would each raise an event, so its comment has to say that.

The first new case changes the address of lan1 while uuid:a and uuid:b are on both interfaces. Before the change the list is a on lan0, a on lan1, b on lan0, b on lan1. Afterwards the events are "-uuid:a+lan1" and "-uuid:b+lan1", and the list is "uuid:a+lan0" and "uuid:b+lan0". The record on lan0 must still carry the local address 10.77.0.1. When uuid:a is announced on lan1 again, it belongs at the end, because the public list follows the order in which devices were found.

The second case looks from inside the callback. A removal event means that the device has left the list, and a host may query discovery from that callback. The manager's NotifyRemovedDevices is declared for devices that have already left the list, so at the first of two losses on lan0 both devices should be gone. The hook given to OnEvent records HostList() each time, and both recordings have to be "uuid:a+lan1" and "uuid:b+lan1". A removal that took out one device, told it and only then took out the next would give three keys in the first recording.

OnEvent takes a plain function pointer, so the lambda cannot capture anything. The recordings go into static variables, as the address change test does for its watcher. I reset both statics at the start of the test, so that running it repeatedly in one process does not carry over old values. Change calls the listener on the test's own thread, so the recordings can be read straight after it returns.

The third case is a device that is lost before it is ready. Its service description is held, so the lookup of "uuid:half+lan0" fails from the start. The address change then has to empty the list without raising an event. After the hold is released and the device is announced again, the expected log is the single entry "+uuid:half+lan0". This pins down that a half-described device leaves nothing behind that blocks its return.

The fourth case removes interfaces one after another. Removing lan7, on which nothing was met, must raise no event and leave both entries of uuid:a. Removing lan1 leaves "uuid:a+lan0", and removing lan0 leaves nothing. At that point GetDeviceList itself has to return 1, its documented failure value, since HostList hides that code behind an empty vector. A repeated loss of lan0 must not raise a third event.

The existing tests gain the same view where it costs a line or two. A new interface must leave "uuid:a+lan0" in the list, so that touching no device is checked by more than the number of events. When the host throws from each callback, the list must still end up empty. With a real link going down, the removal arrives from the network monitor, and the public list must be empty once that event is in the log.

I do not want new waits for things that must not happen. The empty logs are read after Change has returned, which the present tests already rely on. Where a device comes up on a network thread, the tests wait for its added event first, and a device is made ready before it is told as added, so the list can be read at once.

All of this is additional checking. No present assertion is dropped or loosened, and the library does not change. The expectations rest on the documented behaviour of the public functions and on what the neighbouring assertions already establish about removal order and about devices coming back. The only new include is the standard header for std::list, which GetDeviceList takes as its output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,37 @@
   return all ? all->size() : 0;
 }
 
+// The keys of the ready devices as a host gets them, in the order in which they were found; empty
+// when GetDeviceList finds none.
+std::vector<std::string> HostList() {
+  std::vector<std::string> keys;
+  std::list<DeviceInfo> devices;
+  if (GetDeviceList("upnp:rootdevice", &devices) != 0) return keys;
+  for (const DeviceInfo& device : devices) keys.push_back(device.udn);
+  return keys;
+}
+
+// Whether a host can look the device up by its key.
+bool HostFinds(const std::string& key) {
+  DetailedDeviceInfo info;
+  return GetDeviceDetailInfo(key, &info) == 0;
+}
+
 // Members are built in declaration order, so the watcher exists before the rig starts and is
 // destroyed after it; the two servers sit on the addresses of lan0 and lan1.
 class NetworkChange : public testing::Test {
  protected:
+  // Announces a device without services on lan0 and, when it is told as added, on lan1. True when
+  // both were told. Counts on exactly one registration that the device matches.
+  bool MeetOnBoth(const std::string& udn) {
+    const std::string path = "/" + udn.substr(5) + ".xml";
+    const std::size_t before = DiscoveryRig::EventLog().size();
+    DiscoveryRig::Receive(Alive(udn, ServeDevice(first_, path, Plain(udn))), "10.77.0.2");
+    if (!HasEvents(before + 1)) return false;
+    DiscoveryRig::Receive(Alive(udn, ServeDevice(second_, path, Plain(udn))), "10.77.1.2");
+    return HasEvents(before + 2);
+  }
+
   GroupWatcher watcher_{"239.255.255.250", "10.77.0.1"};
   DiscoveryRig rig_{{"lan0", "lan1"}};
   DescriptionServer first_{"10.77.0.1"};
@@ -150,6 +178,9 @@
               ElementsAre("-uuid:a+lan0", "-uuid:root+lan0", "-uuid:embedded+lan0"));
   // Only uuid:a on lan1 remains.
   EXPECT_EQ(1U, ListSize());
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan1"));
+  EXPECT_FALSE(HostFinds("uuid:root+lan0"));
+  EXPECT_FALSE(HostFinds("uuid:embedded+lan0"));
   const boost::shared_ptr<NowRequesting> again(
       new NowRequesting("uuid:half+lan0", "", "10.77.0.1", 1, "", ""));
   // The half-described device's pending request went with it, so the same key can be added again.
@@ -194,6 +225,7 @@
   EXPECT_NE(std::string::npos,
             watcher_.Received()[0].bytes.find("ST: " + std::string(kMediaServer)));
   EXPECT_EQ(2U, DiscoveryRig::EventLog().size());
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0"));
 }
 
 TEST_F(NetworkChange, AnAddressChangeRemovesBeforeItSearches) {
@@ -221,6 +253,91 @@
   ASSERT_TRUE(HasEvents(3));
   EXPECT_THAT(DiscoveryRig::EventLog(),
               ElementsAre("+uuid:a+lan0", "-uuid:a+lan0", "+uuid:a+lan0"));
+  // It is back once, with no stale record beside it.
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0"));
+}
+
+TEST_F(NetworkChange, AnAddressChangeLeavesTheOtherInterfaceAlone) {
+  DiscoveryRig::Register(kMediaServer);
+  ASSERT_TRUE(MeetOnBoth("uuid:a"));
+  ASSERT_TRUE(MeetOnBoth("uuid:b"));
+  ASSERT_THAT(HostList(),
+              ElementsAre("uuid:a+lan0", "uuid:a+lan1", "uuid:b+lan0", "uuid:b+lan1"));
+  DiscoveryRig::ClearEvents();
+  Change("lan1", NIC_IPCHANGED);
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("-uuid:a+lan1", "-uuid:b+lan1"));
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0", "uuid:b+lan0"));
+  EXPECT_FALSE(HostFinds("uuid:a+lan1"));
+  // The record with the same UDN on the other interface is still whole.
+  DetailedDeviceInfo info;
+  ASSERT_EQ(0, GetDeviceDetailInfo("uuid:a+lan0", &info));
+  EXPECT_EQ("10.77.0.1", info.local_ip);
+  EXPECT_EQ("lan0", info.interface_name);
+  // What is met again stands behind what stayed.
+  DiscoveryRig::Receive(Alive("uuid:a", second_.Url("/a.xml")), "10.77.1.2");
+  ASSERT_TRUE(HasEvents(3));
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0", "uuid:b+lan0", "uuid:a+lan1"));
+}
+
+TEST_F(NetworkChange, AtTheFirstLossTheWholeInterfaceHasLeftTheList) {
+  // The hook captures nothing, so it leaves what it saw in statics.
+  static std::vector<std::vector<std::string>> lists;
+  static int found = 0;
+  lists.clear();
+  found = 0;
+  DiscoveryRig::Register(kMediaServer);
+  ASSERT_TRUE(MeetOnBoth("uuid:a"));
+  ASSERT_TRUE(MeetOnBoth("uuid:b"));
+  DiscoveryRig::ClearEvents();
+  DiscoveryRig::OnEvent([](const vex_test::DeviceEvent& event) {
+    lists.push_back(HostList());
+    if (HostFinds(event.device.udn)) ++found;
+  });
+  Change("lan0", NIC_REMOVED);
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("-uuid:a+lan0", "-uuid:b+lan0"));
+  // Both callbacks saw the same: nothing of lan0, and all of lan1.
+  const auto rest = ElementsAre("uuid:a+lan1", "uuid:b+lan1");
+  EXPECT_THAT(lists, ElementsAre(rest, rest));
+  EXPECT_EQ(0, found);
+}
+
+TEST_F(NetworkChange, ADeviceLostBeforeItWasReadyCanBeMetAgain) {
+  DiscoveryRig::Register(kMediaServer);
+  const std::string url = ServeDevice(first_, "/h.xml", Plain("uuid:half", 1));
+  first_.Hold("/half/scpd0.xml");
+  DiscoveryRig::Receive(Alive("uuid:half", url), "10.77.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return first_.Count("/half/scpd0.xml") == 1; }));
+  // Without its service description it is not there for a host.
+  EXPECT_FALSE(HostFinds("uuid:half+lan0"));
+  Change("lan0", NIC_IPCHANGED);
+  EXPECT_EQ(0U, ListSize());
+  EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+  first_.Release("/half/scpd0.xml");
+  DiscoveryRig::Receive(Alive("uuid:half", url), "10.77.0.2");
+  ASSERT_TRUE(HasEvents(1));
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:half+lan0"));
+  EXPECT_THAT(HostList(), ElementsAre("uuid:half+lan0"));
+}
+
+TEST_F(NetworkChange, InterfacesLostOneByOneEmptyTheList) {
+  DiscoveryRig::Register("upnp:rootdevice");
+  ASSERT_TRUE(MeetOnBoth("uuid:a"));
+  DiscoveryRig::ClearEvents();
+  // Nothing was met on this one.
+  Change("lan7", NIC_REMOVED);
+  EXPECT_THAT(DiscoveryRig::EventLog(), IsEmpty());
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0", "uuid:a+lan1"));
+  Change("lan1", NIC_REMOVED);
+  EXPECT_THAT(HostList(), ElementsAre("uuid:a+lan0"));
+  Change("lan0", NIC_REMOVED);
+  EXPECT_FALSE(HostFinds("uuid:a+lan0"));
+  // An empty list is a failure to the host, and nothing is appended.
+  std::list<DeviceInfo> devices;
+  EXPECT_EQ(1, GetDeviceList("upnp:rootdevice", &devices));
+  EXPECT_THAT(devices, IsEmpty());
+  // The same loss once more has nothing left to tell.
+  Change("lan0", NIC_REMOVED);
+  EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("-uuid:a+lan1", "-uuid:a+lan0"));
 }
 
 // What the host threw at the first one went up through the loop: the rest was never told, and the
@@ -239,6 +356,7 @@
   LogCapture log;
   Change("lan0", NIC_IPCHANGED);
   EXPECT_EQ(3U, DiscoveryRig::EventLog().size());
+  EXPECT_THAT(HostList(), IsEmpty());
   EXPECT_EQ(1, log.Count("Sending Rescan for [" + std::string(kMediaServer) + "]"));
 }
 
@@ -277,6 +395,8 @@
   ASSERT_EQ(0, std::system("ip link set lan0 down"));
   ASSERT_TRUE(HasEvents(2));
   EXPECT_THAT(DiscoveryRig::EventLog(), ElementsAre("+uuid:a+lan0", "-uuid:a+lan0"));
+  // The device left the list before its removal was told.
+  EXPECT_THAT(HostList(), IsEmpty());
   // The multicast route is added back so the new search has a way out.
   ASSERT_EQ(0, std::system("ip link set lan0 up && ip route add 239.0.0.0/8 dev lan0"));
   EXPECT_TRUE(WaitUntil([&] {
